When the browser module file is in place but cannot be used, the address view still tells the agent that the embedded browser is not installed, and the loader's own explanation is lost. The view should then say that the browser is in place but unusable, and give the reason, so that an installation can be repaired. With no module file, the text should stay as it is.

`EngineModule` treats two different situations as one. If `library.load()` fails, it returns a `TEngineModule` with null pointers, whether `libkalvio-webengine.so` is absent or is there and the loader rejects it. A module that loads but lacks `KalvioWebEngineShow` also ends with `Create` set to null. In each case `TAddressView::Show` prints the same fixed sentence, that the embedded browser is not installed here. If the file is there and a shared library it depends on is missing or too old, that sentence misleads, and the text from `QLibrary` that names the culprit is thrown away.

The reason is only known while the `QLibrary` object exists, inside the lambda that fills the static module. So I keep it next to the two pointers, in a `Fault` string in `TEngineModule`. Asking the loader again from `Show` would mean a second load attempt, whose result could disagree with the one that is kept. Printing the reason to the error output would not help the agent, who is looking at the view. The view is where the wrong statement appears, so the correct one belongs there.

`Fault` must stay empty when there is simply no module, because that is an ordinary installation without the browser and the present sentence suits it. `QLibrary` reports an error for an absent file too, so I check `QFileInfo::exists(path)` before storing `errorString()`. If either entry point is missing, `load()` has succeeded, so I write a short text of my own that names both functions. I keep the Debian package name in the new sentence, since a missing Qt WebEngine is probably the most common reason why a module in place does not load.

Suppose first that the file is absent. `load()` returns false, `Fault` stays empty, and the label reads "The embedded browser is not installed here (Debian package libqt6webenginewidgets6).", then "The page is at:" and the address, exactly as now. Suppose next that the file exists but a library it needs does not. Today the label shows that same text. With the new lines it says that the browser is in place here but cannot be used, gives the loader's message on the following line, and ends with "The page is at:" and the address. A module without `KalvioWebEngineShow` still gets a null `Create`, and its label now names the missing entry points.

`Show` now calls `EngineModule()`, so an address view that navigates before anything else has asked about the browser triggers the load itself. In the program `PrepareWebEngine` is called at startup and probably triggers it earlier, so this matters only to a test that builds the view directly. The choice between browser and label stays the same, because the pointers are set as before. A test should pin down that the label keeps its present text when no module file exists, and that the address is still the last line. The failing cases need a deliberately broken module beside the test program, before the first question about the browser, because the result is kept for the life of the process.

@@ -31,6 +31,9 @@
 struct TEngineModule {
     TCreateEngine Create = nullptr;
     TShowEngine Show = nullptr;
+    // Why a module that is in place cannot be used. Empty when the browser can be used, and when
+    // there is no module file at all.
+    QString Fault;
 };
 
 QString ProgramFolder() {
@@ -43,16 +46,24 @@
     // after a restart.
     static const TEngineModule module = [] {
         TEngineModule loaded;
+        const QString path = ProgramFolder() + QStringLiteral("/plugins/libkalvio-webengine.so");
         // QLibrary's destructor does not unload the module, so the two pointers stay valid after
         // this local object is gone.
-        QLibrary library(ProgramFolder() + QStringLiteral("/plugins/libkalvio-webengine.so"));
-        // Missing or not loadable (Qt WebEngine not installed): pages show as addresses.
-        if (!library.load())
+        QLibrary library(path);
+        // Missing or not loadable (Qt WebEngine not installed): pages show as addresses. Only a
+        // module that is there has a fault to report.
+        if (!library.load()) {
+            if (QFileInfo::exists(path))
+                loaded.Fault = library.errorString();
             return loaded;
+        }
         loaded.Create = reinterpret_cast<TCreateEngine>(library.resolve("KalvioWebEngineCreate"));
         loaded.Show = reinterpret_cast<TShowEngine>(library.resolve("KalvioWebEngineShow"));
         if (!loaded.Show)
             loaded.Create = nullptr;
+        if (!loaded.Create)
+            loaded.Fault = QStringLiteral("libkalvio-webengine.so lacks KalvioWebEngineCreate or "
+                                          "KalvioWebEngineShow.");
         return loaded;
     }();
     return module;
@@ -157,9 +168,16 @@
 }
 
 void TAddressView::Show(const QString& address) {
-    label->setText(QStringLiteral("The embedded browser is not installed here (Debian package "
-                                  "libqt6webenginewidgets6).\nThe page is at:\n") +
-                   address);
+    const QString& fault = EngineModule().Fault;
+    QString notice;
+    if (fault.isEmpty())
+        notice = QStringLiteral("The embedded browser is not installed here (Debian package "
+                                "libqt6webenginewidgets6).\n");
+    else
+        notice = QStringLiteral("The embedded browser is in place here but cannot be used (it "
+                                "needs the Debian package libqt6webenginewidgets6):\n") +
+                 fault + QLatin1Char('\n');
+    label->setText(notice + QStringLiteral("The page is at:\n") + address);
 }
 
 TWebView* TRecordingWebViews::Create(QWidget* parent) {
